With --exact, the exact figures of a t-test and of a regression are worked out again from the sets in the workspace, and nothing checks that those sets still have the counts the result was computed from. If a count has changed, the log shows exact figures for other data beneath the result block, and a regression can take in left-over values beyond a set's count. In that case the log should say which set no longer fits and give both counts, and the results file should get one "exact figures" row without a value. The logged figures should stay as they are.

With --exact, the t-test and the regression each produce two groups of figures. The logged ones come from the result object passed in, `r` or `fit`. The exact ones go back to the workspace: the t-test hands `values_of(first)` and `values_of(second)` to `exact_t_test`, and the regression hands two data pointers to `exact_regression`. The two groups therefore describe the same data only if the sets have not changed in between.

The present code states that requirement in comments and never tests it. The comment at the top says that the sets must still hold the values the block was computed from, and the comment in the regression says that `fit` must belong to the sets as they now stand. If a caller breaks the rule, the output looks normal. The exact lines appear under a block they do not belong to, and a reader probably takes the difference for a rounding effect, which is the very thing --exact is meant to settle.

The regression case is the worse one, because only bare pointers cross the call. The workspace keeps all 200 slots of a set, and those beyond its count are left-overs from earlier data. `exact_regression` receives `fit`, and so `fit.n`, but not the current count of either set. If a set has become shorter than `fit.n`, it has no means of noticing, and it probably reads left-overs as if they were data.

Both results already carry what a check needs. `TTestResult` has `first.n` and `second.n`, and `RegressionFit` has `n`, the number of pairs used. Comparing these with the current counts needs no new parameter, so the signatures stay as they are. The regression procedure, which I know passes its `fit` and `sd` straight to `add_regression_extras`, needs no change either.

The two procedures need different comparisons. A t-test uses every value of each set, so the counts must be equal: an extra value changes the mean just as a missing one does. A regression uses the first `n` values of each set, so a set that is longer than `fit.n` can still supply the same pairs. Demanding equality there would refuse a fit on sets of unequal length, which the meaning of `n` allows. For the regression I therefore refuse only when a count is below `fit.n`.

Take a t-test whose result has `first.n` of 5 and `second.n` of 6, so its `df` is 9, while set B now holds 4 values. Today the exact test runs on 5 and 4 values, for which the pooled degrees of freedom are 7, and its figures follow the logged ones without a word. With the check, `t_test_mismatch` returns "set B now has N = 4, the result used N = 6", and `exact_t_test` is not called at all.

Now take a regression with `fit.n` of 10 whose Y set is B and now holds 7 values. Today the pointer to B goes out alongside a fit that claims ten pairs, and the slots after the seventh value are not data. With the check, `regression_mismatch` returns "set B now has N = 7, the result used N = 10". If B held 12 values instead, the function would return an empty string and the exact regression would run as it does now.

For the output I considered leaving the exact part out silently. That would make a refused computation look the same as a run without --exact, so the user would not learn why the figures are missing. `undefined_figure` already exists for a figure that has a reason in place of a value, so `no_exact_figures` returns a single one of these. It then goes through `add_extras` like any other exact figure, which puts the reason in the log and an "exact figures" row with an empty value in the results file. That row is a new statistic name for anyone who reads the file, but it appears only in this situation.

The logged figures should not be withheld. They are built from `r` or `fit` and do not read the values again, so they remain correct for the block they belong to. The test also sits inside the `exact()` condition, so a run with only --results does no comparison and writes the same rows as before.

A count is not proof that the values are the same. A set whose numbers were replaced by the same quantity of other numbers passes the check. For the t-test I could recompute the moments and compare the means, but that depends on exact equality of floating-point results, and `fit` carries no per-set mean to compare in the same way. The counts are whole numbers, cost nothing to compare and catch the case in which left-overs enter the sums, so I stop there and leave the written requirement at the top of the file in force.

One thing still has to be checked in `compute_t_test`: that it fills in `n` for both sets even when it reports `kEmptySet`. It probably does, since the moments of the set that is not empty are useful in the block. If it did not, the comparison would refuse a result whose sets are unchanged, and an undefined t-test would show the wrong reason. A test with one empty set and one filled set, run with --exact, settles the point.

Further tests should shrink and then grow one set after a t-test result is computed, and expect the reason with both counts in the log and one "exact figures" row without a value. For the regression, a set shorter than `fit.n` should give the reason, while a longer set should still give the exact figures. A case with untouched sets should confirm that both procedures write what they write now.

@@ -3,12 +3,15 @@
  * figures computed in double precision. Most entry points leave at once when neither option is on,
  * then build the logged figures from the results they are given and the exact ones mostly from the
  * workspace's raw values. add_extras then writes both kinds. The sets must therefore still hold
- * the values the block was computed from.
+ * the values the block was computed from. The results of the t-test and the regression carry the
+ * counts they used; when a set no longer fits its count, one line with the reason stands in the
+ * place of the exact figures.
  */
 #include "stats/extra_results.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "stats/exact_anova.h"
 #include "stats/exact_frequency.h"
@@ -34,6 +37,36 @@
   return {s.set_values, static_cast<std::size_t>(s.value_count)};
 }
 
+// The count of set as it stands now, to compare with the count a result carries.
+int count_now(int set) { return static_cast<int>(values_of(set).size()); }
+
+// The words for a set whose count no longer fits a result that used n of its values, as in
+// "set B now has N = 4, the result used N = 6".
+std::string count_change_words(int set, int n) {
+  std::string text = "set ";
+  text += workspace::set_letter(set);
+  text += " now has N = " + std::to_string(count_now(set));
+  text += ", the result used N = " + std::to_string(n);
+  return text;
+}
+
+// Why the sets cannot give the exact figures of r, "" when their counts fit. The t-test uses
+// every value of a set, so a count that has grown is as wrong as one that has shrunk.
+std::string t_test_mismatch(int first, int second, const TTestResult& r) {
+  if (count_now(first) != r.first.n) return count_change_words(first, r.first.n);
+  if (count_now(second) != r.second.n) return count_change_words(second, r.second.n);
+  return "";
+}
+
+// The same for a regression. It uses the first n values of each set, so a longer set still
+// serves; in a shorter one the values beyond its count are left-overs, not data.
+std::string regression_mismatch(const RegressionFit& fit) {
+  for (int set : {fit.x_set, fit.y_set}) {
+    if (count_now(set) < fit.n) return count_change_words(set, fit.n);
+  }
+  return "";
+}
+
 // One blank between letters and none at the ends, as in "A C"; the order of the argument is kept.
 std::string letters(const std::vector<int>& sets) {
   std::string text;
@@ -42,6 +75,12 @@
     text += workspace::set_letter(set);
   }
   return text;
+}
+
+// What stands in for the exact figures when the sets no longer fit the result: one undefined
+// figure, for a line with the reason in the log and a row without a value in the results file.
+Figures no_exact_figures(const std::string& why) {
+  return {undefined_figure("exact figures", "Exact figures", why)};
 }
 
 // The rows of one figure: two (lower and upper) for an interval.
@@ -85,11 +124,20 @@
 
 void add_t_test_extras(int first, int second, const TTestResult& r, const std::optional<float>& p) {
   if (!wanted()) return;
+  Figures exact_figures;
+  if (exact()) {
+    // The exact test starts again from the raw values, so they must be as many as r used.
+    const std::string why = t_test_mismatch(first, second, r);
+    if (why.empty()) {
+      exact_figures = exact_t_test_figures(exact_t_test(values_of(first), values_of(second)));
+    } else {
+      exact_figures = no_exact_figures(why);
+    }
+  }
   add_extras(
       "t-test", letters({first, second}),
       logged_t_test_figures(workspace::set_letter(first), workspace::set_letter(second), r, p),
-      exact() ? exact_t_test_figures(exact_t_test(values_of(first), values_of(second)))
-              : Figures{});
+      exact_figures);
 }
 
 void add_regression_extras(const RegressionFit& fit, const double* sd) {
@@ -100,10 +148,15 @@
   if (fit.weighting == Weighting::kStatistical) procedure = "regression (statistical weighting)";
   Figures exact_figures;
   if (exact()) {
-    // Only bare pointers are passed here, without a length, so fit must belong to these sets as
-    // they now stand.
-    exact_figures = exact_regression_figures(
-        exact_regression(fit, values_of(fit.x_set).data(), values_of(fit.y_set).data(), sd));
+    // Only bare pointers are passed here, without a length, so both sets must first be known to
+    // hold fit.n values still.
+    const std::string why = regression_mismatch(fit);
+    if (why.empty()) {
+      exact_figures = exact_regression_figures(
+          exact_regression(fit, values_of(fit.x_set).data(), values_of(fit.y_set).data(), sd));
+    } else {
+      exact_figures = no_exact_figures(why);
+    }
   }
   add_extras(procedure, letters({fit.x_set, fit.y_set}), logged_regression_figures(fit),
              exact_figures);
